CGmBox repeats itself in ways that can drift apart. Splitting a stored axis into its unit direction and its size is written out in `get` and again in `getIntersectionPoint`. The transform lists the centre and the three axes twice, once for each direction of travel, so a field missed in one list would break only `transFrom` or only `transTo`. Please bring each of these rules down to a single statement. This is a tidy-up: the class interface, the values that `get` gives, the intersection results and the transformed boxes must stay exactly as they are today.

The box stores its length and height axes already scaled, so anyone who wants a direction and a size has to take both from the same vector. `get` does this with `normCopy` and `length` on `m_lengthAxis`, then again on `m_heightAxis`. `getIntersectionPoint` makes the same four calls, because `gm_line_box_intersection` wants unit directions and sizes as separate arguments. The stored form is therefore interpreted in two functions, and nothing ties the two readings together.

The transform has a different kind of repetition. Its `if (fromSystem)` block calls `transFrom` on `m_centre`, `m_lengthAxis`, `m_heightAxis` and `w`, and the `else` block calls `transTo` on the same four. The only real decision is which of the two calls to make, yet the list of what makes up a box is spelled out twice. If one entry were lost from one list, boxes would go wrong in one direction only, which is easy to overlook in review.

For the axes I want a small file-local function, `splitAxis`, that writes the unit direction into an output argument and returns the size. That is the same shape as `buildUnitVector` on `CGmVector`, which fills in a unit vector and returns a distance, so it should read naturally here. `get` then has one statement per scaled axis. It must keep using `normCopy` and `length` rather than dividing by a size computed by hand, because `length` returns 0 below 1e-4 and unit results are snapped to the axes in the kernel. Home-made arithmetic could change those results.

`getIntersectionPoint` can then call `get` and pass on what it receives. I considered calling `splitAxis` twice there as well, but `get` already returns exactly the six values the kernel function needs after the line, in the same order. The cost is a local copy of the centre and a few local variables, which is negligible. The local `centre` holds the same coordinates as `m_centre`, and the handling of `r` and `code` after the call is not touched.

For the transform I want a file-local template, `carry`, that takes a point or a vector by reference and makes the `fromSystem` choice once. It has to be a template, or two overloads, because `CGmPoint` and `CGmVector` are separate classes whose functions merely share names. Treating both as their common `gm_point` base would lose the important difference: a point takes the system's origin into account and a vector does not. With a template, each argument still resolves to its own class's `transFrom` or `transTo`. A generic lambda would also do, but it needs C++14, and a plain template avoids depending on that.

`transform` itself stays, with its `bool` parameter, since it is declared in the class and no header should have to change. The calculation of `w` also stays where it is. It must run before any axis is moved, because it is built from the old `m_heightAxis` and `m_lengthAxis`, and it deliberately calls `norm` on the plain cross product. The final `m_width = w.length()` still reads the moved vector.

Take a box with its centre at (1, 2, 3), a length axis of (0, 3, 0), a height axis of (0, 0, 5) and a width of 4. Today `get` gives the direction (0, 1, 0), the normal (0, 0, 1) and the sizes 3, 4 and 5, and `getIntersectionPoint` hands those same directions and sizes to the kernel. With `splitAxis`, the length axis gives (0, 1, 0) and 3, and the height axis gives (0, 0, 1) and 5. `get` returns the same six values, and the kernel call receives them unchanged.

Now bring that box out of a system whose axes are the world axes doubled and whose origin is (10, 0, 0). Before the move, `w` is (-4, 0, 0). The present `if` block turns the centre into (12, 4, 6), the length axis into (0, 6, 0), the height axis into (0, 0, 10) and `w` into (-8, 0, 0), so the width becomes 8. The four `carry` calls do the same work in the same order and end with the same numbers. The centre picks up the origin and the axes do not, which confirms that the template keeps the two classes apart.

A test worth having is a box with three different sizes sent through `transFrom` and `transTo` with a system that has a shifted origin and doubled axes, checking the centre, both directions and all three sizes each way. Unequal sizes expose swapped arguments, and the shifted origin exposes a centre treated as a vector. A second check could send one line through a box and another past it, pinning the returned flag, `code` and `out`, because the arguments of that kernel call now come from `get`.

@@ -4,6 +4,28 @@
 #include "geometry/classes/gm_coord_system.h"
 #include "geometry/classes/gm_line_plane.h"
 #include "geometry/kernel/gm_kernel.h"
+
+namespace {
+
+// Splits an axis stored scaled by its size: unit = its direction; returns the size.
+double splitAxis(const CGmVector& axis, CGmVector& unit)
+{
+    unit = axis.normCopy();
+    return axis.length();
+}
+
+// Carries a point or a vector out of cs into world coordinates (fromSystem) or from world
+// coordinates into cs; each class applies its own rule for the system's origin.
+template <class T>
+void carry(T& value, const CGmCoordSystem& cs, bool fromSystem)
+{
+    if (fromSystem)
+        value.transFrom(cs);
+    else
+        value.transTo(cs);
+}
+
+} // namespace
 
 CGmBox::CGmBox() : m_centre(), m_lengthAxis(1, 0, 0), m_heightAxis(0, 0, 1), m_width(1.0) {}
 
@@ -26,20 +48,20 @@
                  double& height) const
 {
     centre = m_centre;
-    direction = m_lengthAxis.normCopy();
-    normal = m_heightAxis.normCopy();
-    length = m_lengthAxis.length();
+    length = splitAxis(m_lengthAxis, direction);
     width = m_width;
-    height = m_heightAxis.length();
+    height = splitAxis(m_heightAxis, normal);
 }
 
 bool CGmBox::getIntersectionPoint(const CGmLine& line, CGmPoint& out, int& code) const
 {
     const CGmPoint p = line.point();
     const CGmVector u = line.direction();
-    const CGmVector lengthDir = m_lengthAxis.normCopy(), heightDir = m_heightAxis.normCopy();
-    const int r = gm_line_box_intersection(&p, &u, &m_centre, &lengthDir, &heightDir, m_lengthAxis.length(), m_width,
-                                           m_heightAxis.length(), &out);
+    CGmPoint centre;
+    CGmVector lengthDir, heightDir;
+    double length, width, height;
+    get(centre, lengthDir, heightDir, length, width, height);
+    const int r = gm_line_box_intersection(&p, &u, &centre, &lengthDir, &heightDir, length, width, height, &out);
     code = r >= 0 ? r : -r;
     return r >= 0;
 }
@@ -53,17 +75,10 @@
     CGmVector w = m_heightAxis.crossProduct(m_lengthAxis);
     w.norm();
     w *= m_width;
-    if (fromSystem) {
-        m_centre.transFrom(cs);
-        m_lengthAxis.transFrom(cs);
-        m_heightAxis.transFrom(cs);
-        w.transFrom(cs);
-    } else {
-        m_centre.transTo(cs);
-        m_lengthAxis.transTo(cs);
-        m_heightAxis.transTo(cs);
-        w.transTo(cs);
-    }
+    carry(m_centre, cs, fromSystem);
+    carry(m_lengthAxis, cs, fromSystem);
+    carry(m_heightAxis, cs, fromSystem);
+    carry(w, cs, fromSystem);
     m_width = w.length();
 }
 
